The reference-counting tests leave some promised behaviour unchecked. The test for copying and assigning `ZelRefCountedObject` gives its objects a destruction flag but never reads it, so a leak after the last `Release` would pass. The `ZelMakeRef` suite runs only over `ZelRefCounted` and `ZelRefCountedObject` classes, never over a `ZelBaseUnknown` one.

Please check destruction in that test, and cover `ZelBaseUnknown`, assignment between `ZelRefCounted` objects, copies that deliberately take their source's count, assignment of `ZelRefPtr` holders, and several threads sharing one object. These rules decide when objects die, so a silent regression would mean leaks or use after free.

The clearest weakness is in the test that copies and assigns `ZelRefCountedObject` instances. It builds `a` as a `Plain<1>` with `&destroyed` and copies it into `b`. It ends by expecting 0 from `a->Release()`, then 1 and 0 from `b->Release()`. Nothing after those calls reads `destroyed`, so the test sees the returned counts but not what happens to the objects.

That matters because the returned 0 and the deletion are separate steps. In the shared `ZelRefCounting::Release`, the count is decremented, `destroy` is called when the result is 0 or less, and 0 is returned. If the call to `destroy` were lost, `a->Release()` would still return 0, and the present lines would pass while both objects leaked.

Checking the flag alone is not enough, because the destructor that sets it is the one in `PlainChild`. I therefore build both objects as `PlainChild<1>`. The copy and the assignment still go through the `Plain` and `ZelRefCountedObject` parts, so the count expectations keep their values, and the destruction now leaves a trace.

Here are the values for that test. After the assignment both counts are 2, and `a->Release()` gives 1. Today the next call gives 0 and the flag goes unread. With the new checks, `destroyed` must be false before that call and true after it. I then reset the flag, because `b` holds the same pointer. The first `b->Release()` must give 1 with the flag still false, and the second must give 0 with the flag true.

The second gap is in the `ZelMakeRef` suite. Its type list holds `Counted` and `PlainChild`, each with starts 0 and 1, and both families get a `kStartingCount` from their bases. `ZelMakeRef` also has a fallback that assumes a start of 0 when a class has no such constant. `ZelBaseUnknown` is exactly that kind of class, so a small child of it belongs in the list, where it goes through the existing `OneHolderOneCount` body unchanged.

I considered giving that child a `kStartingCount` of 0 for uniformity, but then the fallback would never be selected. Without the constant, the holder must take the `AddRef` form and bring the count from 0 to 1. If the fallback wrongly adopted the object, the suite's first count check would read 0 instead of 1.

`ZelBaseUnknown` also has its own `Release`, separate from the shared one, so it deserves a direct test. I take an object to 2 and copy it, and the copy must start at 0. Releasing that copy without ever counting it brings its internal count to -1, yet the call must return 0 and destroy it. The source must still read 2 afterwards, and it must be destroyed only after its own two releases.

For `ZelRefCounted`, the copy test already pins that a copy starts at the class's starting count, and assignment needs the same attention. I use one object at 1 and another at 2 and assign the first to the second. The counts must stay at 1 and 2. Different values are essential here: if both stood at 2, an assignment that wrongly copied the count would go unnoticed.

The headers also allow a class to carry its source's count on purpose by calling `SetRefCount`. Both counting bases offer that protected member, so I write one small template, `Carrying`, that derives from a given base and sets the count in its copy constructor. Deriving from `Counted<1>` and `PlainChild<1>` reaches both implementations without two nearly identical fixtures.

The example for that case starts from 1 and calls `AddRef` once, so the source reads 2. An ordinary copy would read 1, whereas a carrying copy must read 2, which shows that `SetRefCount` took effect. Releasing the copy once must leave it at 1 and the source still at 2, because the value is carried rather than shared. Each object then needs its own last `Release`.

Holder assignment is worth its own test because it takes its argument by value and swaps. The object held before is released when that argument is destroyed. I use two flags, so that I can tell which object died. After `held = second`, the first object must be gone and the second must read 2. Assigning the holder to itself through a reference must leave that 2 unchanged, and going through a reference also avoids a compiler warning about self-assignment.

Move assignment then transfers the reference, so the count stays at 2 and the source holder becomes empty. Assigning `nullptr` to the new holder goes through the implicit null constructor and releases one reference, which leaves the count at 1. The second object must survive all of this, because `second` still holds it, and it must be destroyed once `second` is reset.

The last case is sharing between threads, which is the reason the counter is atomic. Four threads each copy and drop a holder 10000 times, and after the joins the count must be 1 and the object alive. I capture `held` by reference and only read it from the threads, so the only state they change is the count. Had each thread's closure kept its own holder, the final count would also depend on when the library destroys that closure. With a plain integer count this test would probably lose updates, although a race can never be guaranteed to show itself.

Everything new fits what the tests already use, namely the boolean flag, typed suites and exact counts. I keep the flag rather than turning it into a destruction counter, since the order of the checks already says which object died. The extra needs are the standard `<thread>` and `<vector>` headers and a direct include of `ZelBaseUnknown.h`. The test build probably already links thread support for the test framework, but that should be checked on each platform.

@@ -2,8 +2,11 @@
 // observed through a flag the destructor sets.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "ZelBaseUnknown.h"
 #include "ZelRefCounted.h"
 #include "ZelRefPtr.h"
 
@@ -57,6 +60,29 @@
   ~PlainChild() override { *this->_Destroyed = true; }
 };
 
+// A class whose copies carry their source's count, set through SetRefCount.
+template <class Base>
+class Carrying : public Base {
+ public:
+  explicit Carrying(bool* destroyed) : Base(destroyed) {}
+  Carrying(const Carrying& other) : Base(other) { this->SetRefCount(other.GetRefCount()); }
+
+ protected:
+  ~Carrying() override = default;
+};
+
+// A child of ZelBaseUnknown: the ordinary rule from 0, with no kStartingCount to read.
+class UnknownChild : public ZelBaseUnknown {
+ public:
+  explicit UnknownChild(bool* destroyed) : _Destroyed(destroyed) {}
+
+ protected:
+  ~UnknownChild() override { *_Destroyed = true; }
+
+ private:
+  bool* _Destroyed;
+};
+
 TEST(ZelRefCountedObject, OrdinaryRuleThroughTheVirtualDestructor) {
   bool destroyed = false;
   Plain<1>* object = new PlainChild<1>(&destroyed);
@@ -75,18 +101,23 @@
 
 TEST(ZelRefCountedObject, CopiesStartAgainAndAssignmentKeepsTheCount) {
   bool destroyed = false;
-  auto* a = new Plain<1>(&destroyed);
+  auto* a = new PlainChild<1>(&destroyed);
   EXPECT_EQ(2, a->AddRef());
-  auto* b = new Plain<1>(*a);
+  auto* b = new PlainChild<1>(*a);
   EXPECT_EQ(1, b->GetRefCount());  // a new object, not a holder of a
   EXPECT_EQ(2, b->AddRef());
   *b = *a;
   EXPECT_EQ(2, b->GetRefCount());  // assignment leaves both counts
   EXPECT_EQ(2, a->GetRefCount());
   EXPECT_EQ(1, a->Release());
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(0, a->Release());
+  EXPECT_TRUE(destroyed);
+  destroyed = false;  // b shares the flag
   EXPECT_EQ(1, b->Release());
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(0, b->Release());
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ZelRefCounted, OrdinaryRuleFromZero) {
@@ -119,6 +150,59 @@
   EXPECT_TRUE(destroyed);
   destroyed = false;  // the copy shares the flag
   EXPECT_EQ(0, copy->Release());
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ZelRefCounted, AssignmentKeepsTheCount) {
+  bool destroyed = false;
+  auto* source = new Counted<0>(&destroyed);
+  auto* target = new Counted<0>(&destroyed);
+  EXPECT_EQ(1, source->AddRef());
+  EXPECT_EQ(1, target->AddRef());
+  EXPECT_EQ(2, target->AddRef());
+  *target = *source;
+  EXPECT_EQ(1, source->GetRefCount());
+  EXPECT_EQ(2, target->GetRefCount());
+  EXPECT_EQ(0, source->Release());
+  EXPECT_EQ(1, target->Release());
+  EXPECT_EQ(0, target->Release());
+}
+
+// Both counting bases let a class give its copies their source's count.
+template <class T>
+class ZelSetRefCountTest : public ::testing::Test {};
+using ZelSetRefCountBases = ::testing::Types<Counted<1>, PlainChild<1>>;
+TYPED_TEST_SUITE(ZelSetRefCountTest, ZelSetRefCountBases);
+
+TYPED_TEST(ZelSetRefCountTest, CopyCarriesItsSourcesCount) {
+  bool destroyed = false;
+  auto* source = new Carrying<TypeParam>(&destroyed);
+  EXPECT_EQ(2, source->AddRef());
+  auto* copy = new Carrying<TypeParam>(*source);
+  EXPECT_EQ(2, copy->GetRefCount());  // its source's count, not the starting 1
+  EXPECT_EQ(1, copy->Release());
+  EXPECT_EQ(2, source->GetRefCount());  // carried, not shared
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0, copy->Release());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(1, source->Release());
+  EXPECT_EQ(0, source->Release());
+}
+
+TEST(ZelBaseUnknown, OrdinaryRuleAndCopiesFromZero) {
+  bool destroyed = false;
+  auto* object = new UnknownChild(&destroyed);
+  EXPECT_EQ(1, object->AddRef());
+  EXPECT_EQ(2, object->AddRef());
+  auto* copy = new UnknownChild(*object);
+  EXPECT_EQ(0, copy->GetRefCount());
+  EXPECT_EQ(0, copy->Release());  // never counted: the first Release destroys it
+  EXPECT_TRUE(destroyed);
+  destroyed = false;  // the copy shared the flag
+  EXPECT_EQ(2, object->GetRefCount());
+  EXPECT_EQ(1, object->Release());
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0, object->Release());
   EXPECT_TRUE(destroyed);
 }
 
@@ -144,6 +228,50 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ZelRefPtr, AssignmentReleasesTheObjectHeldBefore) {
+  bool first_destroyed = false;
+  bool second_destroyed = false;
+  auto held = ZelMakeRef<Counted<0>>(&first_destroyed);
+  auto second = ZelMakeRef<Counted<0>>(&second_destroyed);
+  held = second;
+  EXPECT_TRUE(first_destroyed);
+  EXPECT_EQ(second.Get(), held.Get());
+  EXPECT_EQ(2, second->GetRefCount());
+  const ZelRefPtr<Counted<0>>& same = held;
+  held = same;  // to itself: nothing gained or lost
+  EXPECT_EQ(2, second->GetRefCount());
+  ZelRefPtr<Counted<0>> moved;
+  moved = std::move(held);
+  EXPECT_EQ(2, second->GetRefCount());
+  EXPECT_TRUE(held == nullptr);
+  moved = nullptr;
+  EXPECT_EQ(1, second->GetRefCount());
+  EXPECT_FALSE(second_destroyed);
+  second.Reset();
+  EXPECT_TRUE(second_destroyed);
+}
+
+TEST(ZelRefPtr, ThreadsShareOneObject) {
+  constexpr int kThreads = 4;
+  constexpr int kCopies = 10000;
+  bool destroyed = false;
+  {
+    const auto held = ZelMakeRef<Counted<0>>(&destroyed);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&held] {
+        for (int i = 0; i < kCopies; ++i) {
+          ZelRefPtr<Counted<0>> copy = held;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(1, held->GetRefCount());  // no AddRef or Release was lost
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ZelRefPtr, AdoptTakesOverTheCallersReference) {
   bool destroyed = false;
   {
@@ -172,7 +300,7 @@
 template <class T>
 class ZelMakeRefTest : public ::testing::Test {};
 using ZelMakeRefStarts =
-    ::testing::Types<Counted<0>, Counted<1>, PlainChild<0>, PlainChild<1>>;
+    ::testing::Types<Counted<0>, Counted<1>, PlainChild<0>, PlainChild<1>, UnknownChild>;
 TYPED_TEST_SUITE(ZelMakeRefTest, ZelMakeRefStarts);
 
 TYPED_TEST(ZelMakeRefTest, OneHolderOneCount) {
